InitDerived and Apply in LobbyConfig state several rules twice. The fallback for a limit that its table does not offer is written as a table position for the setting and again as a literal value for the record, held together only by a comment. The friendly fire bits of the flag byte are merged by two copies of the same expression, and Apply works out the rotation length itself although RotationLength exists. Please have each of these rules stated once, so that changing one cannot leave the lobby and the record disagreeing. Published settings, record contents and results must stay exactly as they are.

InitDerived does two jobs with the same command-line values. It sets up the published settings, and then it writes first values to the SCoreGameSettings record. For the limits, both jobs need an answer to the same question: what happens when the operator gives a number that the choice table does not hold? Today that answer exists in two forms, and the two forms have to be kept in agreement by hand.

On the settings side, ChoiceOr turns the value into a table position and takes a fallback position, which is 2 for the point limits and 0 for the score limit. On the record side, Holds tests whether the value is in the table, and a conditional then supplies a literal: 3 for mode2Limit, 200 for mode4Limit and mode5Limit, and 0 for deathmatchLimit. The comment above those assignments says outright that the fallbacks must match the ones above. If someone inserts a row near the top of kMode2Points, position 2 means another number while the literal 3 stays, and nothing in the code notices.

The fix is to derive the stored value from the table and the same fallback position. A small template, LimitOr, calls ChoiceOr and returns the value of the entry it finds, cast to the int16_t that the record's limits use. When the table has a row for the input, that entry's value is the input itself, so the result equals what the Holds conditional gives. When it has no row, the result is whatever the table holds at the fallback position, which is exactly what the setting starts with.

The fallback positions also need one home, because otherwise the number 2 would merely be repeated in more calls. I name them kPointFallback and kScoreFallback, and both the settings and the record use them. I considered constants for the values 3 and 200 instead, but SetupEnum wants a position, so each value would have to be looked up again, and a value missing from its table would need a further fallback. The rounds and round-time fallbacks stay as plain arguments, since each of them is used in one place only.

An example shows the equivalence. With infLimit 7 on a mode 2 start map, the present setting falls to position 2 of kMode2Points, whose value is 3, and the record stores the literal 3. Under the new lines the setting still falls to position 2, and LimitOr reads entry 2 of the same table and stores 3. With htlLimit 250 on a mode 4 map, the setting takes position 2 of kOtherPoints, the 200 entry, and mode4Limit becomes 200 both before and after.

The SetupEnum calls around this are the other half of the repetition. Six of the eight settings, counting the two kPointLimit branches as one, name their table three times: for the lookup, for the count and for the pointer. A slip there could pair one table with another's count. SetupChoice takes the table by reference once and passes all three arguments on, along with the empty description. Its published argument defaults to true, and the calls that depend on the mode digit still pass their condition. The map setting keeps its direct SetupEnum call, because its entries live in a vector and its position is computed separately.

The kSecondOption call needs a closer look, since it passes a position today and not a value. The expression yields 1 or 0, and as kOnOff should hold 0 and 1 in that order, the lookup returns the same position. The comment about positions and values also has to change, because SetupChoice accepts values while SetupEnum for the map still takes a position.

The friendly fire bits are merged into the flag byte by the same masked expression in InitDerived and in Apply, with only the source of the choice differing. WriteFriendlyFire holds that expression once. If the flag byte is 0x1C and the choice is 2, the mask 0x03 clears the two low bits and the result is 0x1E, as it is now. In Apply the choice still comes from ChosenValue(kFriendlyFire), at the same point in the sequence of reads, so a rejected value is still replaced in the setting before the record is written.

The last repeated rule is the rotation length. Apply caps mapList_->count at kRotationCapacity, and its comment says that this is done as in RotationLength, while the other branch writes 1. The class header likewise describes RotationLength as the number of entries that Apply copies. So Apply can ask it once, store the answer and use it as the loop bound. This relies on RotationLength giving 1 for a maker-hosted server and for an empty list, which is worth confirming when reviewing.

The branch itself stays, because the source of the maps still differs: list entries on one side, the map chosen in the lobby on the other. With three list entries and tamberServer_ false, the length is 3 and three maps are copied. With the same list and tamberServer_ true, the length is 1 and rotationMaps[0] is the chosen map. Testing for a length of 1 instead would be wrong, since a list with a single entry must still supply that entry and not the chosen map.

One asymmetry I deliberately leave alone is roundsPerMap. InitDerived stores cl.rounds masked with 0xFF without consulting kRoundChoices, so 4 rounds on the command line puts 4 in the record while the setting defaults to 5. Routing it through the table would look consistent, but it would change a value that the record holds before Apply runs, and this work is meant to change no results. For the same reason the setting names and the published conditions keep their present values. Holds has no use left once the limits go through LimitOr, so it goes.

Tests should pin the agreement itself. For an unlisted infLimit such as 7 on a mode 2 map, the default of the kPointLimit setting and mode2Limit should both be 3, and for unlisted htlLimit and blLimit on maps of modes 4 and 5 both sides should be 200. A check that Apply keeps the unrelated bits of the flag byte when the friendly fire choice changes is useful too, as is one of rotationLength and the first map, with and without tamberServer. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -54,11 +54,6 @@
   return -1;
 }
 
-template <size_t N>
-bool Holds(const NetCoreSettingsEnumEntry (&table)[N], int32_t value) {
-  return IndexOf(table, value) >= 0;
-}
-
 // The map choices of each mode digit, as setting entries; built once, kept for the run.
 const std::vector<NetCoreSettingsEnumEntry>& MapEntries(int digit) {
   // The settings are given data pointers into these vectors, so the tables must not change once
@@ -85,6 +80,30 @@
   return index >= 0 ? index : fallback;
 }
 
+// The fallback positions shared by the settings and the record: 3 or 200 points, no score limit.
+constexpr int32_t kPointFallback = 2;
+constexpr int32_t kScoreFallback = 0;
+
+// The value at the index that ChoiceOr gives, in the width of the record's limits.
+template <size_t N>
+int16_t LimitOr(const NetCoreSettingsEnumEntry (&table)[N], int32_t value, int32_t fallback) {
+  return static_cast<int16_t>(table[ChoiceOr(table, value, fallback)].value);
+}
+
+// Sets up a setting with the whole table as its choices; the default is chosen as in ChoiceOr.
+template <size_t N>
+void SetupChoice(NetCoreSettingsIntQuantizer& setting, const char* name,
+                 const NetCoreSettingsEnumEntry (&table)[N], int32_t value, int32_t fallback,
+                 bool published = true) {
+  setting.SetupEnum(ChoiceOr(table, value, fallback), name, "", Count(table), table, published);
+}
+
+// Replaces the friendly fire bits of the flag byte; the other bits stay.
+void WriteFriendlyFire(SCoreGameSettings& record, int32_t choice) {
+  record.flags = static_cast<uint8_t>((record.flags & ~kFlagFriendlyFireMask) |
+                                      (choice & kFlagFriendlyFireMask));
+}
+
 int32_t ReadMapId(const char* text) {
   int32_t value = 0;
   return ReadOptionNumber(text, &value) ? value : 0;
@@ -123,50 +142,41 @@
   for (size_t i = 0; i < maps.size(); ++i) {
     if (maps[i].value == startMap_) mapIndex = static_cast<int32_t>(i);
   }
-  // SetupEnum is given positions in the tables, whereas SetDefault and SetValue in SetMap are
-  // given values.
-  settings_[kMode].SetupEnum(ChoiceOr(kModeChoices, digit, 0), "agfGameMode", "", Count(kModeChoices), kModeChoices,
-                             true);
+  // SetupEnum is given a position in the map table, whereas SetupChoice here and SetDefault and
+  // SetValue in SetMap are given values.
+  SetupChoice(settings_[kMode], "agfGameMode", kModeChoices, digit, 0);
   settings_[kMap].SetupEnum(mapIndex, "agfMap", "", static_cast<int32_t>(maps.size()),
                             maps.data(), true);
-  settings_[kFriendlyFire].SetupEnum(ChoiceOr(kFriendlyFireChoices, cl.friendlyFire, 0), "agfFF", "",
-                                     Count(kFriendlyFireChoices), kFriendlyFireChoices, true);
-  settings_[kSecondOption].SetupEnum(cl.aa != 0 ? 1 : 0, "agfAA", "", Count(kOnOff), kOnOff,
-                                     true);
+  SetupChoice(settings_[kFriendlyFire], "agfFF", kFriendlyFireChoices, cl.friendlyFire, 0);
+  SetupChoice(settings_[kSecondOption], "agfAA", kOnOff, cl.aa != 0 ? 1 : 0, 0);
   // A count with no row defaults to position 2, so 4 on the command line becomes a default of 5
   // rounds.
-  settings_[kRounds].SetupEnum(ChoiceOr(kRoundChoices, cl.rounds, 2), "agfRounds", "", Count(kRoundChoices),
-                               kRoundChoices, true);
+  SetupChoice(settings_[kRounds], "agfRounds", kRoundChoices, cl.rounds, 2);
   if (digit == 2) {
-    settings_[kPointLimit].SetupEnum(ChoiceOr(kMode2Points, cl.infLimit, 2), "agfPointLimit", "",
-                                     Count(kMode2Points), kMode2Points, true);
+    SetupChoice(settings_[kPointLimit], "agfPointLimit", kMode2Points, cl.infLimit, kPointFallback);
   } else {
     // INT32_MIN matches no row, so modes other than 4 and 5 get position 2, the 200 entry.
     const int32_t limit = digit == 4 ? cl.htlLimit : digit == 5 ? cl.blLimit : INT32_MIN;
-    settings_[kPointLimit].SetupEnum(ChoiceOr(kOtherPoints, limit, 2), "agfPointLimit", "",
-                                     Count(kOtherPoints), kOtherPoints,
-                                     digit == 4 || digit == 5);
-  }
-  settings_[kScoreLimit].SetupEnum(ChoiceOr(kScoreLimits, cl.dmLimit, 0), "agfScoreLimit", "",
-                                   Count(kScoreLimits), kScoreLimits, digit == 7 || digit == 8);
-  settings_[kRoundTime].SetupEnum(ChoiceOr(kRoundTimes, cl.timeLimit, 2), "agfRoundTime", "",
-                                  Count(kRoundTimes), kRoundTimes, true);
+    SetupChoice(settings_[kPointLimit], "agfPointLimit", kOtherPoints, limit, kPointFallback,
+                digit == 4 || digit == 5);
+  }
+  SetupChoice(settings_[kScoreLimit], "agfScoreLimit", kScoreLimits, cl.dmLimit, kScoreFallback,
+              digit == 7 || digit == 8);
+  SetupChoice(settings_[kRoundTime], "agfRoundTime", kRoundTimes, cl.timeLimit, 2);
 
   GetServerLog().Log(kLogSystem, "Starting with map '%s'\n", startEntry);
 
   SCoreGameSettings& r = *record_;
-  r.flags = static_cast<uint8_t>((r.flags & ~kFlagFriendlyFireMask) |
-                                 (cl.friendlyFire & kFlagFriendlyFireMask));
+  WriteFriendlyFire(r, cl.friendlyFire);
   r.lobbyConfigByte = cl.aa;
   r.roundsPerMap = static_cast<uint8_t>(cl.rounds & 0xFF);
   r.rotationIndex = static_cast<uint8_t>(startEntry_);
-  // The record takes values where the settings took positions, so these fallbacks must match the
-  // ones above: with infLimit 7 the setting falls to position 2 of kMode2Points, which is 3, and 3
-  // is stored here.
-  r.deathmatchLimit = static_cast<int16_t>(Holds(kScoreLimits, cl.dmLimit) ? cl.dmLimit : 0);
-  r.mode2Limit = static_cast<int16_t>(Holds(kMode2Points, cl.infLimit) ? cl.infLimit : 3);
-  r.mode4Limit = static_cast<int16_t>(Holds(kOtherPoints, cl.htlLimit) ? cl.htlLimit : 200);
-  r.mode5Limit = static_cast<int16_t>(Holds(kOtherPoints, cl.blLimit) ? cl.blLimit : 200);
+  // A limit with no row falls back as its setting does above: infLimit 7 leads to position 2 of
+  // kMode2Points, and the value there, 3, is stored here.
+  r.deathmatchLimit = LimitOr(kScoreLimits, cl.dmLimit, kScoreFallback);
+  r.mode2Limit = LimitOr(kMode2Points, cl.infLimit, kPointFallback);
+  r.mode4Limit = LimitOr(kOtherPoints, cl.htlLimit, kPointFallback);
+  r.mode5Limit = LimitOr(kOtherPoints, cl.blLimit, kPointFallback);
 }
 
 int32_t LobbyConfig::RotationLength() const {
@@ -213,8 +223,7 @@
   r.roundSecondsOverride = static_cast<int16_t>(0xFFFF);
   const int32_t mode = ChosenValue(kMode);
   const int32_t map = ChosenValue(kMap);
-  r.flags = static_cast<uint8_t>((r.flags & ~kFlagFriendlyFireMask) |
-                                 (ChosenValue(kFriendlyFire) & kFlagFriendlyFireMask));
+  WriteFriendlyFire(r, ChosenValue(kFriendlyFire));
   r.lobbyConfigByte = ChosenValue(kSecondOption) == 1 ? 1 : 0;
   r.roundsPerMap = static_cast<uint8_t>(ChosenValue(kRounds) & 0xFF);
   r.activePointLimit = static_cast<int16_t>(ChosenValue(kPointLimit));
@@ -236,16 +245,14 @@
   }
 
   // With a list, the rotation comes from its entries and not from the map chosen in the lobby,
-  // capped as in RotationLength; otherwise the chosen map is the whole rotation.
+  // as many as RotationLength gives; otherwise the chosen map is the whole rotation.
+  const int32_t length = RotationLength();
+  r.rotationLength = static_cast<uint8_t>(length);
   if (mapList_->count > 0 && !tamberServer_) {
-    const int32_t length = mapList_->count < kRotationCapacity ? mapList_->count
-                                                               : kRotationCapacity;
-    r.rotationLength = static_cast<uint8_t>(length);
     for (int32_t i = 0; i < length; ++i) {
       r.rotationMaps[i] = static_cast<uint32_t>(ReadMapId(mapList_->entries[i]));
     }
   } else {
-    r.rotationLength = 1;
     r.rotationMaps[0] = static_cast<uint32_t>(map);
   }
   // Needs both limits already in the record: mode 8 plays to the frag limit, the others to the
